When TOLVANNE_SCREENSHOT_DIR is set, only the single run's report is saved as a picture. The sweep report, with its line charts, is judged by the load check's counts alone, and no picture of it is taken or kept. Please have the browser test take a screenshot of the sweep report too, tall enough for its three depths, and check that it has the requested width and is not one flat colour. With the variable set, save it as report-sweep.png beside report.png, so that the line charts can be looked at. The report.png picture and its checks should stay as they are.

The sweep test stops at the marks. It asks for 36 images, 36 loaded, 4 charts and 4 drawn, and then it ends. Those marks come from the page's own load check, so they say what the page's script found, not what the browser painted. The single run's test goes further: it takes a screenshot, reads the pixels and counts colours. The line charts are therefore the part of the report that nobody can look at after a test run.

The saving has the same gap. The TOLVANNE_SCREENSHOT_DIR block sits inside the first test and copies shot.png to the fixed name report.png. The sweep's page lives in a TempDir, which is removed with everything in it when the object goes, so after the run there is nothing left to open. Someone who wants to see the line charts has to run the bench by hand with the sweep options and take the picture themselves.

The steps that I need already exist, but they are written out in the body of the first test: a browser profile, the shot path, the browse call with --screenshot and --window-size, the exit code check, readRgb and the width check. Copying them into the sweep test would be quick, but the window size and the width check would then have to be kept in agreement in two places. I prefer to move them into the fixture as screenshot, which takes the page, the target path, the height and the Rgb to fill. The width of 1280 is one constant there, used both for the window argument and for the check.

A helper that returns a value cannot use the ASSERT macros, because they return without a value. So screenshot records its failures with EXPECT or ADD_FAILURE and returns false when the browser fails or the picture cannot be read, and each test wraps the call in ASSERT_TRUE. A browser that exits with an error still ends the test at that point, with the output of describe in the message. The only difference is a second failure line from the ASSERT_TRUE. Returning early on a bad exit code also avoids reading a file that was probably never written.

The saving becomes keepScreenshot, which takes the shot and the name to save it under. It reads the same variable and overwrites an existing file as before. For the single run the name is report.png, so the README's picture keeps its name and its window of 1280 by 2600. For the sweep the name is report-sweep.png. A shared name would not work, because whichever test ran last would overwrite the other's picture.

The height needs a decision. The first test uses 2600 for six trees' images and heat maps above the charts. The sweep has three depths of six trees, which is 36 images instead of 12, so I give it 3 * 2600, or 7800. The sweep's images are rendered at 48 by 48, so this may leave some empty space at the bottom, depending on how the page scales them. Empty space is better than a picture that cuts off the charts it is taken for.

I have to be careful about what the sweep's pixels may be required to show. It is tempting to repeat the six bar colours with their limit of 4 * 300, but that limit is meant for filled bars. Lines are thin and their edges are probably blended with the background, so exact matches could be few, and any number I chose would be a guess. The heat map background has a similar problem, since its limit was chosen for maps of 128 by 128. What surely holds is that a page with loaded images and drawn charts is not a single colour. I therefore count the pixels equal to the top left one and require fewer than the whole picture.

An example shows the difference. If the browser painted nothing for the sweep page but the load check still reported 36 and 4, the present test passes. With the new check, a flat screenshot of 1280 by 7800 has 9984000 pixels of the corner's colour out of 9984000, so the comparison fails. Any painted text or image brings the count below the total, and the check passes.

For the saving, take TOLVANNE_SCREENSHOT_DIR set to an existing folder. Today a run of both tests leaves report.png there. Afterwards it leaves report.png and report-sweep.png. With the variable unset, neither file is written, but the sweep's screenshot is still taken and checked. The sweep test thus costs one more browser start in every run.

The comment at the top of the file mentions only report.png, so it has to name both pictures. It also refers to `make screenshots`. Whether that target runs both tests or filters for the first one still has to be checked; if it filters, it simply goes on producing report.png alone. Whoever keeps the README's pictures should know that a second file can now appear in that folder.

@@ -2,8 +2,9 @@
 // that its images loaded and its charts were drawn: from the DOM after the page's own load
 // check ran (--dump-dom), and from the pixels of a screenshot.
 //
-// With TOLVANNE_SCREENSHOT_DIR set, the screenshot of the run's report is also saved there as
-// report.png (the README's picture; `make screenshots`).
+// With TOLVANNE_SCREENSHOT_DIR set, the screenshots are also saved there: the single run's
+// report as report.png (the README's picture; `make screenshots`), the sweep's report with its
+// line charts as report-sweep.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -102,6 +103,29 @@
         return marks;
     }
 
+    // Takes a screenshot of the page in a window of the given height, writes it to `shot` and
+    // reads its pixels into `image`; false, with the failure recorded, when that did not work.
+    bool screenshot(const std::string& page, const std::string& shot, int height, Rgb& image) {
+        const int width = 1280;
+        const std::string size = std::to_string(width) + "," + std::to_string(height);
+        TempDir profile;
+        Result result = browse(chromium_, profile, {"--screenshot=" + shot, "--window-size=" + size}, page);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        if (result.exitCode != 0) return false;
+        if (!readRgb(shot, image)) {
+            ADD_FAILURE() << "not a readable PNG: " << shot;
+            return false;
+        }
+        EXPECT_EQ(image.width, width);
+        return true;
+    }
+    // Saves the screenshot under `name` in $TOLVANNE_SCREENSHOT_DIR, where that is set.
+    void keepScreenshot(const std::string& shot, const std::string& name) {
+        if (const char* folder = std::getenv("TOLVANNE_SCREENSHOT_DIR")) {
+            fs::copy_file(shot, std::string(folder) + "/" + name, fs::copy_options::overwrite_existing);
+        }
+    }
+
     std::string chromium_;
 };
 
@@ -123,14 +147,10 @@
     EXPECT_EQ(marks["charts-drawn"], "4");
 
     // The screenshot shows the bars in each tree's colour and the heat maps' colours.
-    TempDir profile;
     const std::string shot = out / "shot.png";
+    Rgb image;
     // Tall enough for six trees' images and heat maps above the charts.
-    Result screenshot = browse(chromium_, profile, {"--screenshot=" + shot, "--window-size=1280,2600"}, page);
-    ASSERT_EQ(screenshot.exitCode, 0) << describe(screenshot);
-    Rgb image;
-    ASSERT_TRUE(readRgb(shot, image)) << shot;
-    EXPECT_EQ(image.width, 1280);
+    ASSERT_TRUE(screenshot(page, shot, 2600, image));
     const struct {
         const char* tree;
         uint8_t r, g, b;
@@ -144,9 +164,7 @@
     // sky of all four maps and the legend's left end.
     EXPECT_GT(image.count(0x44, 0x01, 0x54), 4u * 1000);
 
-    if (const char* folder = std::getenv("TOLVANNE_SCREENSHOT_DIR")) {
-        fs::copy_file(shot, std::string(folder) + "/report.png", fs::copy_options::overwrite_existing);
-    }
+    keepScreenshot(shot, "report.png");
 
     // A missing image shows as not loaded: the check is the browser's, not the page's guess.
     fs::remove(out / "kd-heat.png");
@@ -165,4 +183,13 @@
     EXPECT_EQ(marks["images-loaded"], "36");
     EXPECT_EQ(marks["charts"], "4");
     EXPECT_EQ(marks["charts-drawn"], "4");
+
+    // Three depths' images and heat maps: three times the height of the single run's window.
+    const std::string shot = out / "shot.png";
+    Rgb image;
+    ASSERT_TRUE(screenshot(out / "report.html", shot, 3 * 2600, image));
+    // The page was painted: the top left pixel's colour does not fill the whole picture. The
+    // lines are too thin for the bars' exact colour counts.
+    EXPECT_LT(image.count(image.pixels[0], image.pixels[1], image.pixels[2]), image.pixels.size() / 3);
+    keepScreenshot(shot, "report-sweep.png");
 }
